The AVI layer tests check chunk ids, sizes, order and index entries, but never compare what a stored chunk holds with what was passed to the layer. A layer that wrote wrong bytes, or one stream's data under another's id, could still pass. The tests should read chunk payloads back and compare them: for the fixture's video frames, for the writes accepted among refused calls, for chunk sizes from one byte to beyond 65535, and for four mixed audio and video streams. They should also show that an older file at the same path leaves nothing behind.

What matters most about an AVI file is that each chunk holds the bytes the caller handed over. The present checks stop just before that. In the feed test, the loop compares chunk.size with written[i].size, and the lines near it compare the id and the distance to the next chunk. The test with refused calls counts four chunks and compares their sizes, with the id checked for two of them. None of these lines look past a chunk's header.

The data used by the refused-call test hides the problem further. The array frame, which is {1, 2, 3}, goes to the accepted writes of the video stream and also to the accepted 3-byte audio write. The 20-byte audio write takes its data from big, which is 300 zero bytes. Even if someone looked at the payloads, the first video chunk and the first audio chunk would be identical, and a chunk full of zeros could not be told from room that was reserved and never filled.

Suppose the layer stored three zero bytes for the first video write. Under the present lines, inspected.chunks[0].size is 3, the chunk count is 4, the index has 4 entries, and everything passes. If that write carries 0x10, 0x11, 0x12 and the test reads the payload back, the comparison sees 0, 0, 0 and fails on chunk 0. That difference is what I want the tests to have.

InspectedChunk already gives the offset of the chunk's header and its size, and ReadBytes returns the whole file. A payload is therefore the range that starts sizeof(riff::ChunkHeader), or 8 bytes, after the offset and runs for size bytes. For a chunk at offset 1000 with size 3, that is the range from 1008 up to, but not including, 1011, and the pad byte at 1011 stays out. I put this in a small function, PayloadOf, which returns an empty vector if the range passes the end of the file. A damaged file then fails a comparison instead of reading out of bounds.

The alternative would be to have the inspector keep the payloads itself. I decide against it, because the inspector describes structure and also serves files that can be very large, where copying the data of every chunk would be wasteful. These tests write small files, so reading the file once more here costs little.

Three tests need the same comparison, so I describe each accepted write by its id, its index flags and its payload, and let ExpectChunks check a whole file against such a list. It first asserts that the inspector found no problem and that there is one RIFF part. It then asserts that the numbers of chunks and index entries both equal the length of the list. This way an extra chunk fails as surely as a missing one, and the loop never indexes past either vector. Ids are compared through FourCCText, so that a mismatch prints as characters instead of a large number.

For the refused-call test, each accepted write gets a number range of its own: 0x10 onwards and 0x20 onwards for video, 0x40 onwards and 0x60 onwards for audio. The refused calls that pass data keep frame, with values 1 to 3, and those values then occur in no accepted payload. If a refused write replaced an accepted one of equal size, the size check would miss it, but the payload check would not. The array big remains for the format calls, which only need a buffer that is too large.

The expected list for that test is the video chunk of 3 bytes with the key flag, the audio chunks of 3 and 20 bytes, and the video chunk of 2 bytes. This covers the existing checks of count, id, size and index length, and it adds the ids of the two video chunks and the flags of all four entries. I also compare both stored formats there, because the table refuses several format calls and the file should show the formats that were accepted. The stream lengths of 2 and 11 keep their checks.

In the feed test I compare the video payloads with the fixture frames. AviLayerFeed states that it repeats the fixture's frames for longer files, so the n-th video chunk is probably frame n modulo the number of frames, and this holds whether or not the fixture has thirty of them. A counter that advances only for stream 0 picks the frame, and it must end at kFrames, which shows that the comparison really ran for every video frame.

I leave the feed's audio payloads alone. Its Pcm() is promised only for a file no longer than the fixture, and whether thirty frames stay within that still has to be checked. Audio payloads are better covered by the tests that call the layer directly, where the test owns the data and no such condition applies.

The sizes deserve a test of their own. I choose 1, 2 and 3 around the pad byte, 255, 256 and 257 around one byte of the size field, and 70001 because it does not fit into 16 bits. Each payload starts at a different value, so a write that lands at the wrong place shows. After each call the test overwrites its buffer with 0xEE, because a caller may reuse its memory as soon as AVIStreamWrite returns. If the layer kept the pointer and wrote later, the file would hold 0xEE and the comparison would fail.

The same test first puts 400000 bytes at the path. The declaration of AVIFileOpenA says that an existing file is replaced, and replacing it has to include its length. If the old tail survived, the first part's size field would no longer equal the file size minus 8, and the inspector would probably report trailing bytes too. Both are checked, so it is clear that the finished file consists of the new part alone.

The last case uses four streams created as audio, video, video, audio. Streams are numbered in creation order, so the ids have to be 00wb, 01dc, 02dc and 03wb. The writes go in the order 3, 0, 2, 1, 1, 3, 0, 2, which separates call order from stream order. Chunk k, counting from zero, has 2 * (k + 1) bytes starting at 0x20 * k. The largest has 16 bytes and the starts are 32 apart, so no two payloads share a value. All sizes are even, so the audio chunks hold whole samples.

That case also gives stream lengths that can be worked out by hand. Stream 0 takes chunks 1 and 6, of 4 and 14 bytes, which makes 9 samples of 2 bytes. Stream 3 takes chunks 0 and 5, of 2 and 12 bytes, which makes 7 samples. The two video streams count 2 chunks each. Releasing the file handle first and then the streams should return 4, 3, 2, 1 and 0, in keeping with the rule that each release returns the references left. The expectations rest on the layer's declared behaviour and need nothing new from it.

@@ -1,5 +1,6 @@
 // The RIFF/AVI layer writes a standard AVI: hdrl with avih and one strl per
-// stream carrying the given values, the chunks in call order, an idx1 index
+// stream carrying the given values, the chunks in call order with their
+// payloads byte for byte as they were passed in, an idx1 index
 // with the key-frame flags; and refuses what it cannot store without
 // damaging the file.
 #include "platform/AviFileInspector.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace avitest {
 namespace {
@@ -26,6 +31,55 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(record);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Counts up from `first`, wrapping after 255, so that payloads with different first values differ
+// at every position.
+std::vector<uint8_t> NumberedBytes(uint8_t first, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes a chunk holds in the file, without its header and pad byte. Empty when the chunk runs
+// past the end of the file, so that a damaged file fails the comparison and not the read.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& fileBytes, const InspectedChunk& chunk)
+{
+    const uint64_t begin = chunk.offset + sizeof(riff::ChunkHeader);
+    if (begin + chunk.size > fileBytes.size())
+        return {};
+    return BytesOf(fileBytes.data() + begin, chunk.size);
+}
+
+// One accepted write: what the movi list and the idx1 index have to hold for it.
+struct ExpectedChunk {
+    uint32_t id;
+    uint32_t flags;
+    std::vector<uint8_t> payload;
+};
+
+// Checks that the file holds these chunks and no others, in this order, with one index entry each.
+void ExpectChunks(const std::string& path, const std::vector<ExpectedChunk>& expected)
+{
+    const AviInspection file = InspectAvi(path);
+    ASSERT_EQ(file.problem, "");
+    ASSERT_EQ(file.parts.size(), 1u);
+    ASSERT_EQ(file.chunks.size(), expected.size());
+    ASSERT_EQ(file.legacyIndex.size(), expected.size());
+    const std::vector<uint8_t> fileBytes = ReadBytes(path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const InspectedChunk& chunk = file.chunks[i];
+        const riff::LegacyIndexEntry& entry = file.legacyIndex[i];
+        EXPECT_EQ(FourCCText(chunk.id), FourCCText(expected[i].id));
+        EXPECT_EQ(chunk.size, expected[i].payload.size());
+        EXPECT_EQ(PayloadOf(fileBytes, chunk), expected[i].payload);
+        EXPECT_EQ(FourCCText(entry.ckid), FourCCText(expected[i].id));
+        EXPECT_EQ(entry.dwFlags, expected[i].flags);
+        EXPECT_EQ(entry.dwOffset, chunk.offset - file.parts[0].movieType);
+        EXPECT_EQ(entry.dwSize, expected[i].payload.size());
+    }
 }
 
 // Gives each test its own scratch directory. m_path is built from m_scratch and must stay declared
@@ -104,6 +158,9 @@
     ASSERT_EQ(file.chunks.size(), written.size());
     ASSERT_TRUE(file.hasLegacyIndex);
     ASSERT_EQ(file.legacyIndex.size(), written.size());
+    const std::vector<uint8_t> fileBytes = ReadBytes(m_path);
+    const TestMedia& media = Fixtures();
+    size_t videoFrames = 0;
     bool sawOddChunk = false;
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
@@ -112,6 +169,10 @@
         const uint32_t id = avi::FourCC(written[i].stream == 0 ? "00dc" : "01wb");
         EXPECT_EQ(chunk.id, id);
         EXPECT_EQ(chunk.size, written[i].size);
+        if (written[i].stream == 0) {  // the feed repeats the fixture's frames when they run out
+            const size_t frame = videoFrames++ % media.frames.size();
+            EXPECT_EQ(PayloadOf(fileBytes, chunk), BytesOf(media.FrameData(frame), media.frames[frame].length));
+        }
         // The last chunk has no successor to measure against. For the others, a chunk at 1000 with
         // size 501 puts the next one at 1000 + 8 + 501 + 1 = 1510.
         if (i + 1 < written.size()) {  // padded to an even length, the pad not counted
@@ -128,6 +189,7 @@
     // Without an odd length among the frames, the offset check above would pass without ever
     // testing the pad byte.
     EXPECT_TRUE(sawOddChunk) << "the fixture should hold a frame of odd length";
+    EXPECT_EQ(videoFrames, kFrames) << "every video payload should have been compared";
 }
 
 // Mixes refused calls with accepted ones on the same handles, then checks that the finished file
@@ -152,8 +214,14 @@
     avi::PAVISTREAM audio = nullptr;
     ASSERT_EQ(avi::AVIFileCreateStreamW(file, &video, &videoInfo), 0);
     ASSERT_EQ(avi::AVIFileCreateStreamW(file, &audio, &audioInfo), 0);
+    // The calls to be refused pass this one. Each accepted write has bytes of its own instead, so
+    // the payloads in the file tell which calls it took.
     const uint8_t frame[3] = {1, 2, 3};
-    // Larger than the room for a format, and later a source of 20 valid audio bytes.
+    const std::vector<uint8_t> firstFrame = NumberedBytes(0x10, 3);
+    const std::vector<uint8_t> secondFrame = NumberedBytes(0x20, 2);
+    const std::vector<uint8_t> firstSound = NumberedBytes(0x40, 3);
+    const std::vector<uint8_t> secondSound = NumberedBytes(0x60, 20);
+    // Larger than the room for a format.
     const uint8_t big[300] = {};
 
     // The call is stored as a function so that it runs in the loop below, not while the table is
@@ -175,7 +243,11 @@
         {"format at a later position",
          [&] { return avi::AVIStreamSetFormat(video, 5, &videoFormat, sizeof videoFormat); }, avi::AVIERR_UNSUPPORTED},
         {"video format", [&] { return avi::AVIStreamSetFormat(video, 0, &videoFormat, sizeof videoFormat); }, 0},
-        {"first video chunk", [&] { return avi::AVIStreamWrite(video, 0, 1, frame, 3, 0x10, nullptr, nullptr); }, 0},
+        {"first video chunk",
+         [&] {
+             return avi::AVIStreamWrite(video, 0, 1, firstFrame.data(), 3, avi::AVIIF_KEYFRAME, nullptr, nullptr);
+         },
+         0},
         {"format change after data",
          [&] { return avi::AVIStreamSetFormat(video, 0, &videoFormat, sizeof videoFormat); }, avi::AVIERR_UNSUPPORTED},
         {"negative length", [&] { return avi::AVIStreamWrite(video, 1, 1, frame, -1, 0, nullptr, nullptr); },
@@ -192,21 +264,22 @@
     // Starts at -1, a count that no write gives, so the checks below show that the call filled it
     // in.
     int32_t samples = -1;
-    EXPECT_EQ(avi::AVIStreamWrite(audio, 0, 1, frame, 3, 0, &samples, nullptr), 0)
+    EXPECT_EQ(avi::AVIStreamWrite(audio, 0, 1, firstSound.data(), 3, 0, &samples, nullptr), 0)
         << "a chunk ending inside a sample is stored";
     // 3 bytes at 2 bytes a sample hold 1 whole sample; the odd byte is stored but not counted.
     EXPECT_EQ(samples, 1) << "whole samples only";
     int32_t bytes = -1;
     // Passes position 0 a second time and is still accepted, its data being appended as a new
     // chunk. 20 bytes make 10 samples.
-    EXPECT_EQ(avi::AVIStreamWrite(audio, 0, 1, big, 20, 0, &samples, &bytes), 0);
+    EXPECT_EQ(avi::AVIStreamWrite(audio, 0, 1, secondSound.data(), 20, 0, &samples, &bytes), 0);
     EXPECT_EQ(samples, 10);
     EXPECT_EQ(bytes, 20);
 
     // Release in any order: the last release completes the file.
     EXPECT_EQ(avi::AVIFileRelease(file), 2u);
     EXPECT_EQ(avi::AVIFileRelease(file), 2u) << "a second release of the handle does nothing";
-    EXPECT_EQ(avi::AVIStreamWrite(video, 1, 1, frame, 2, 0, nullptr, nullptr), 0) << "the stream still writes";
+    EXPECT_EQ(avi::AVIStreamWrite(video, 1, 1, secondFrame.data(), 2, 0, nullptr, nullptr), 0)
+        << "the stream still writes";
     EXPECT_EQ(avi::AVIStreamRelease(video), 1u);
     // Once released, the stream handle is refused with an error, and these 2 bytes must not show
     // up in the chunk count below.
@@ -219,14 +292,14 @@
     const AviInspection inspected = InspectAvi(m_path);
     ASSERT_EQ(inspected.problem, "");
     // The accepted writes were video 3, audio 3, audio 20 and video 2 bytes, in that order.
-    ASSERT_EQ(inspected.chunks.size(), 4u);
-    EXPECT_EQ(inspected.chunks[0].size, 3u);
-    EXPECT_EQ(inspected.chunks[1].id, avi::FourCC("01wb"));
-    EXPECT_EQ(inspected.chunks[1].size, 3u);
-    EXPECT_EQ(inspected.chunks[2].id, avi::FourCC("01wb"));
-    EXPECT_EQ(inspected.chunks[2].size, 20u);
-    EXPECT_EQ(inspected.chunks[3].size, 2u);
-    EXPECT_EQ(inspected.legacyIndex.size(), 4u);
+    ExpectChunks(m_path, {{avi::FourCC("00dc"), avi::AVIIF_KEYFRAME, firstFrame},
+                          {avi::FourCC("01wb"), 0u, firstSound},
+                          {avi::FourCC("01wb"), 0u, secondSound},
+                          {avi::FourCC("00dc"), 0u, secondFrame}});
+    ASSERT_EQ(inspected.streams.size(), 2u);
+    // The refused format calls left no trace either.
+    EXPECT_EQ(inspected.streams[0].format, BytesOf(&videoFormat, sizeof videoFormat));
+    EXPECT_EQ(inspected.streams[1].format, BytesOf(&audioFormat, sizeof audioFormat));
     // Video counts chunks, and two were taken; the write after the stream's release adds nothing.
     EXPECT_EQ(inspected.streams[0].header.dwLength, 2u);
     EXPECT_EQ(inspected.streams[1].header.dwLength, 11u) << "whole samples of 2 bytes in 23";
@@ -254,6 +327,92 @@
     EXPECT_EQ(InspectAvi(m_path).streams.size(), 4u);
 }
 
+// Writes chunks of awkward sizes over an older, longer file and reads every payload back.
+TEST_F(AviLayerTest, StoresPayloadsOfAnySizeOverAnOlderFile)
+{
+    // Opening replaces an existing file, so none of these bytes may remain behind the new end.
+    const std::vector<uint8_t> older = NumberedBytes(0, 400000);
+    ASSERT_TRUE(WriteBytes(m_path, older.data(), older.size()));
+
+    avi::PAVIFILE file = nullptr;
+    ASSERT_EQ(avi::AVIFileOpenA(&file, m_path.c_str(), avi::OF_CREATE | avi::OF_WRITE, nullptr), 0);
+    const avi::AVISTREAMINFOW info = AviLayerFeed::VideoInfo();
+    const avi::BITMAPINFOHEADER format = AviLayerFeed::VideoFormat();
+    avi::PAVISTREAM video = nullptr;
+    ASSERT_EQ(avi::AVIFileCreateStreamW(file, &video, &info), 0);
+    ASSERT_EQ(avi::AVIStreamSetFormat(video, 0, &format, sizeof format), 0);
+
+    // With and without a pad byte, around the first byte of the size field, and past 16 bits.
+    const size_t sizes[] = {1, 2, 3, 255, 256, 257, 70001};
+    std::vector<ExpectedChunk> expected;
+    for (const size_t size : sizes) {
+        const uint32_t flags = expected.size() % 3 == 0 ? avi::AVIIF_KEYFRAME : 0u;
+        std::vector<uint8_t> buffer = NumberedBytes(uint8_t(0x11 * (expected.size() + 1)), size);
+        expected.push_back({avi::FourCC("00dc"), flags, buffer});
+        int32_t samples = -1;
+        int32_t bytes = -1;
+        ASSERT_EQ(avi::AVIStreamWrite(video, 0, 1, buffer.data(), int32_t(size), flags, &samples, &bytes), 0);
+        EXPECT_EQ(bytes, int32_t(size));
+        // The caller may reuse its buffer as soon as the call returns.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    }
+    EXPECT_EQ(avi::AVIStreamRelease(video), 1u);
+    EXPECT_EQ(avi::AVIFileRelease(file), 0u);
+
+    ExpectChunks(m_path, expected);
+    const AviInspection inspected = InspectAvi(m_path);
+    ASSERT_EQ(inspected.parts.size(), 1u);
+    EXPECT_EQ(inspected.parts[0].size, inspected.fileSize - 8);
+    EXPECT_EQ(inspected.trailingBytes, 0u);
+}
+
+// Mixes audio and video streams and writes to them out of creation order: the chunk ids follow the
+// creation order, and every payload stays with its own stream.
+TEST_F(AviLayerTest, KeepsThePayloadsOfFourStreamsApart)
+{
+    avi::PAVIFILE file = nullptr;
+    ASSERT_EQ(avi::AVIFileOpenA(&file, m_path.c_str(), avi::OF_CREATE | avi::OF_WRITE, nullptr), 0);
+    const avi::AVISTREAMINFOW videoInfo = AviLayerFeed::VideoInfo();
+    const avi::AVISTREAMINFOW audioInfo = AviLayerFeed::AudioInfo();
+    const avi::BITMAPINFOHEADER videoFormat = AviLayerFeed::VideoFormat();
+    const avi::WAVEFORMATEX audioFormat = AviLayerFeed::AudioFormat();
+    const bool isAudio[4] = {true, false, false, true};
+    const uint32_t ids[4] = {avi::FourCC("00wb"), avi::FourCC("01dc"), avi::FourCC("02dc"), avi::FourCC("03wb")};
+    avi::PAVISTREAM streams[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(avi::AVIFileCreateStreamW(file, &streams[i], isAudio[i] ? &audioInfo : &videoInfo), 0);
+        ASSERT_EQ(isAudio[i] ? avi::AVIStreamSetFormat(streams[i], 0, &audioFormat, sizeof audioFormat)
+                             : avi::AVIStreamSetFormat(streams[i], 0, &videoFormat, sizeof videoFormat),
+                  0);
+    }
+
+    const int order[] = {3, 0, 2, 1, 1, 3, 0, 2};
+    std::vector<ExpectedChunk> expected;
+    for (const int stream : order) {
+        // Even sizes, for whole audio samples. The largest is 16 and the first values lie 32 apart,
+        // so no two payloads share a value.
+        const size_t size = 2 * (expected.size() + 1);
+        expected.push_back({ids[stream], 0u, NumberedBytes(uint8_t(0x20 * expected.size()), size)});
+        ASSERT_EQ(avi::AVIStreamWrite(streams[stream], 0, 1, expected.back().payload.data(), int32_t(size), 0,
+                                      nullptr, nullptr),
+                  0);
+    }
+    EXPECT_EQ(avi::AVIFileRelease(file), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(avi::AVIStreamRelease(streams[i]), uint32_t(3 - i));
+
+    ExpectChunks(m_path, expected);
+    const AviInspection inspected = InspectAvi(m_path);
+    ASSERT_EQ(inspected.streams.size(), 4u);
+    // Audio counts samples of 2 bytes (4 + 14 bytes, and 2 + 12 bytes), video counts chunks.
+    const uint32_t lengths[4] = {9, 2, 2, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(inspected.streams[i].header.fccType, isAudio[i] ? riff::kAudioType : riff::kVideoType);
+        EXPECT_EQ(inspected.streams[i].header.dwLength, lengths[i]);
+    }
+}
+
 // Opening and releasing alone must give a complete file that reads back without a problem.
 TEST_F(AviLayerTest, FileWithoutStreamsIsAnEmptyAvi)
 {
